The browser tests in the Windows fixture judge the table file by the first four characters of NAME, and in two places by the record count alone. A record wrongly left marked for deletion, or an address lost or moved to another person, would pass those checks. After each browser session that they examine, the tests should state each record's name, address and deletion mark. Please also cover several records deleted behind a refused pack, a refused delete retried once the lock is gone, an edit while another program merely has the table open, and an address filled in later.

The fixture has one way of looking at the table after the browser closes: NamesInFile. It opens the file through a separate TXbDbf with SetHideDeletedRecs(false), walks every record and returns the first four characters of NAME. That shows which names exist and in what order, but nothing else about the records.

The deletion mark is the most serious omission. NamesInFile counts marked and unmarked records alike, so its result is the same in both cases. After a delete that fails with "Lock failed [Delete]", the check expects "Ann " and "Bob ". If the program reported the failure and still marked Ann, the walk would return exactly those two strings and that check would pass.

The refused pack has a similar gap. After kPackRefusedMessage the check is only that NamesInFile().size() is 2. With Ann marked and Bob unmarked the size is 2, and with neither marked it is also 2. A lost mark shows up only indirectly, when the next close is expected to leave "Bob " alone. A failure there does not say whether the mark was missing or the second pack went wrong.

Addresses are not looked at by this helper at all. They matter as much as names, because a send uses them. A post that wrote "Anna" and blanked EMAIL would satisfy the check on "Anna", "Bob " and "Cy  ". The session that adds Dee is weaker still: it asks only for three records, so it does not even establish that Dee is one of them.

I therefore want the helper to return records instead of names. Row holds the four-character name, the address without its padding blanks, and whether the record is marked. RowsInFile returns them in file order. The comparison operator is defaulted, so one EXPECT_EQ covers all three values and the order of the records. The mark defaults to false, which keeps the ordinary expectation short and makes a marked record stand out with an explicit true.

The alternative is to keep NamesInFile and add a second helper that lists the marked records, or a third for addresses. That would read the file several times per check and leave it to each test to remember which aspects to ask about. The weak checks exist precisely because a test can ask too little. A single helper that always reports the three values removes that choice, so I replace NamesInFile rather than keep it alongside.

Reading the mark is straightforward. RecordDeleted gives the deletion mark of the dataset's current record, and the send's recipient table already combines it with GetField and SkipBy in its walk. The helper still shows marked records and still compares RecordTotal with the number it walked, so that existing check is kept. GetField returns a character field untrimmed, so I remove the trailing blanks from EMAIL. When the field is entirely blank, find_last_not_of returns npos, adding one gives zero, and erase leaves an empty string.

I keep the name at four characters. Comparing the whole of NAME would also assert what the first typed key does with text already in a cell, which is a separate question about the grid and one that these checks do not settle. The existing expectations such as "Cy  " therefore keep their form. For the same reason, the case that fills in an address types it into an empty cell, so the full address can be compared safely.

Two examples show the difference. With Ann and Bob in the table and a pack refused after Ann is deleted, the present check sees the number 2. The new one expects Ann with ann@example.com and a mark, then Bob with bob@example.com and no mark. After Dee is typed, the present check sees 3, while the new one expects Anna, Cy and Dee in that order, with the first two addresses intact and Dee's empty. The order follows from a new record being appended to the file.

A failing comparison also has to be readable. A plain struct without a printer would appear in the test output as raw bytes, so Row gets a PrintTo friend that writes the name in square brackets, the address in angle brackets, and the word marked when it applies. The brackets keep the blanks in a short name visible.

With marks readable, a refused pack over several deletions becomes worth testing. The session deletes Ann, moves to the last record and deletes Cy while another program has the table open. The file must then hold Ann marked, Bob unmarked and Cy marked. Once the other program has gone, a bare close must leave Bob alone, and kPackRefusedMessage must have appeared once in total. I go to the last record explicitly, so the test does not depend on which record becomes current after a delete.

The other two cases with a second program separate a held lock from a table that is merely open. While the lock is held, the delete must leave both records unmarked. After the other program ends, an edit and then the same delete must succeed, with no message beyond the first refusal. If the other program only has the table open, a posted edit must reach the file, and the close must say nothing because no record is marked.

The last case is a person added without an address and completed in a later session. The first session leaves Dee with an empty EMAIL. The second goes to the last record, types a new name, tabs to the next column, types the address and closes without pressing Post. That repeats the typing sequence of the walk through the program, but on an existing record, and it pins down that both typed columns are stored together while Ann stays as she was.

Nothing outside the tests changes, and no existing check becomes looser. The names are compared exactly as before, the two size checks become full comparisons that imply the same counts, and the messages expected in the existing cases stay the same. The new cases rest on behaviour the present ones already rely on: a delete is confirmed by default, closing posts what was typed, and marked records are packed at the next close that has the table to itself.

@@ -85,17 +85,33 @@
     QTest::keyClick(b.Grid, text[0].toLatin1());
     QTest::keyClicks(b.Grid->Editor(), text.mid(1));
   }
-  // The names in the table file, every record counted, marked or not.
-  std::vector<std::string> NamesInFile() {
+  // One record as the table file holds it.
+  struct Row {
+    std::string name;     // the first four characters of NAME
+    std::string email;    // the whole of EMAIL, without the blanks that pad it
+    bool marked = false;  // whether it carries the deletion mark
+    bool operator==(const Row&) const = default;
+    friend void PrintTo(const Row& row, std::ostream* os) {
+      *os << '[' << row.name << "] <" << row.email << '>';
+      if (row.marked) *os << " marked";
+    }
+  };
+  using Rows = std::vector<Row>;
+  // The records of the table file in file order, every record counted, marked or not.
+  Rows RowsInFile() {
     dataset::TXbDbf t("check");
     t.SetHideDeletedRecs(false);
     t.SetDbfFileName(Table());
     t.Open();
-    std::vector<std::string> names;
-    for (t.GoFirst(); !t.AtEnd(); t.SkipBy(1)) names.push_back(t.GetField("NAME").substr(0, 4));
-    EXPECT_EQ(t.RecordTotal(), static_cast<std::int32_t>(names.size()));
+    Rows rows;
+    for (t.GoFirst(); !t.AtEnd(); t.SkipBy(1)) {
+      std::string email = t.GetField("EMAIL");
+      email.erase(email.find_last_not_of(' ') + 1);
+      rows.push_back(Row{t.GetField("NAME").substr(0, 4), email, t.RecordDeleted()});
+    }
+    EXPECT_EQ(t.RecordTotal(), static_cast<std::int32_t>(rows.size()));
     t.Close();
-    return names;
+    return rows;
   }
 };
 
@@ -117,7 +133,8 @@
     b.Nav->BtnClick(TNavigateBtn::nbPost);
     QTest::mouseClick(b.btnClose, Qt::LeftButton);
   }));
-  EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Ann ", "Carl"}));  // Bob packed away
+  // Bob packed away
+  EXPECT_EQ(RowsInFile(), (Rows{{"Ann ", "ann@example.com"}, {"Carl", "carl@example.com"}}));
 
   for (const char* name : {"a.txt", "b.txt"}) {
     WriteFile(Root() + "/" + name, std::string("attached ") + name);
@@ -194,20 +211,23 @@
     TypeIntoGrid(b, "Anna");
     b.btnClose->click();
   }));
-  EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Anna", "Bob ", "Cy  "}));
+  EXPECT_EQ(RowsInFile(), (Rows{{"Anna", "ann@example.com"},
+                                {"Bob ", "bob@example.com"},
+                                {"Cy  ", "cy@example.com"}}));
   // A record deleted, then Esc on the grid; a new record typed, then the title bar's close.
   ASSERT_TRUE(InBrowser([](TfrmBrowser& b) {
     b.Nav->BtnClick(TNavigateBtn::nbNext);
     b.Nav->BtnClick(TNavigateBtn::nbDelete);
     QTest::keyClick(b.Grid, Qt::Key_Escape);
   }));
-  EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Anna", "Cy  "}));
+  EXPECT_EQ(RowsInFile(), (Rows{{"Anna", "ann@example.com"}, {"Cy  ", "cy@example.com"}}));
   ASSERT_TRUE(InBrowser([](TfrmBrowser& b) {
     b.Nav->BtnClick(TNavigateBtn::nbInsert);
     TypeIntoGrid(b, "Dee");
     b.close();
   }));
-  EXPECT_EQ(NamesInFile().size(), 3u);
+  EXPECT_EQ(RowsInFile(),
+            (Rows{{"Anna", "ann@example.com"}, {"Cy  ", "cy@example.com"}, {"Dee ", {}}}));
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
@@ -227,7 +247,7 @@
   EXPECT_FALSE(closed);
   EXPECT_EQ(typed, "Anna");
   EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"Lock failed [Post]"});
-  EXPECT_EQ(NamesInFile(), std::vector<std::string>{"Ann "});
+  EXPECT_EQ(RowsInFile(), (Rows{{"Ann ", "ann@example.com"}}));
 }
 
 TEST_F(Windows, APackAnotherProgramPreventsIsToldAndTheRecordStaysMarked) {
@@ -239,11 +259,11 @@
       b.reject();
     }));
     EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{kPackRefusedMessage});
-    EXPECT_EQ(NamesInFile().size(), 2u);
+    EXPECT_EQ(RowsInFile(), (Rows{{"Ann ", "ann@example.com", true}, {"Bob ", "bob@example.com"}}));
   }
   // Once the table is free, the next close packs the marked record away.
   ASSERT_TRUE(InBrowser([](TfrmBrowser& b) { b.reject(); }));
-  EXPECT_EQ(NamesInFile(), std::vector<std::string>{"Bob "});
+  EXPECT_EQ(RowsInFile(), (Rows{{"Bob ", "bob@example.com"}}));
 }
 
 TEST_F(Windows, ADeleteAnotherProgramsLockRefusesMarksNothingAndClaimsNothingAtClose) {
@@ -254,7 +274,85 @@
     b.reject();
   }));
   EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"Lock failed [Delete]"});
-  EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Ann ", "Bob "}));
+  EXPECT_EQ(RowsInFile(), (Rows{{"Ann ", "ann@example.com"}, {"Bob ", "bob@example.com"}}));
+}
+
+// A refused pack loses no mark, however many records carry one, and the next close removes them.
+TEST_F(Windows, ARefusedPackKeepsEveryMarkForTheNextClose) {
+  StartWith("Ann,ann@example.com\nBob,bob@example.com\nCy,cy@example.com\n");
+  {
+    OtherProgram other(Table(), [] {});
+    ASSERT_TRUE(InBrowser([](TfrmBrowser& b) {
+      b.Nav->BtnClick(TNavigateBtn::nbDelete);  // Ann
+      b.Nav->BtnClick(TNavigateBtn::nbLast);
+      b.Nav->BtnClick(TNavigateBtn::nbDelete);  // Cy
+      b.reject();
+    }));
+    EXPECT_EQ(RowsInFile(), (Rows{{"Ann ", "ann@example.com", true},
+                                  {"Bob ", "bob@example.com"},
+                                  {"Cy  ", "cy@example.com", true}}));
+  }
+  ASSERT_TRUE(InBrowser([](TfrmBrowser& b) { b.reject(); }));
+  EXPECT_EQ(RowsInFile(), (Rows{{"Bob ", "bob@example.com"}}));
+  EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{kPackRefusedMessage});
+}
+
+// A lock refuses only while it is held: afterwards the record can be edited and deleted.
+TEST_F(Windows, ARecordWhoseLockIsGoneCanBeEditedAndDeleted) {
+  StartWith("Ann,ann@example.com\nBob,bob@example.com\n");
+  {
+    OtherProgram other(Table(), [] { dbf::RLock(); });
+    ASSERT_TRUE(InBrowser([](TfrmBrowser& b) {
+      b.Nav->BtnClick(TNavigateBtn::nbDelete);
+      b.reject();
+    }));
+    EXPECT_EQ(RowsInFile(), (Rows{{"Ann ", "ann@example.com"}, {"Bob ", "bob@example.com"}}));
+  }
+  ASSERT_TRUE(InBrowser([](TfrmBrowser& b) {
+    TypeIntoGrid(b, "Anna");
+    b.btnClose->click();
+  }));
+  EXPECT_EQ(RowsInFile(), (Rows{{"Anna", "ann@example.com"}, {"Bob ", "bob@example.com"}}));
+  ASSERT_TRUE(InBrowser([](TfrmBrowser& b) {
+    b.Nav->BtnClick(TNavigateBtn::nbDelete);
+    b.reject();
+  }));
+  EXPECT_EQ(RowsInFile(), (Rows{{"Bob ", "bob@example.com"}}));
+  EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"Lock failed [Delete]"});
+}
+
+// Another program that merely has the table open hinders no edit, and with nothing marked the
+// close has nothing to tell.
+TEST_F(Windows, AnEditIsKeptSilentlyWhileAnotherProgramHasTheTableOpen) {
+  StartWith("Ann,ann@example.com\nBob,bob@example.com\n");
+  OtherProgram other(Table(), [] {});
+  ASSERT_TRUE(InBrowser([](TfrmBrowser& b) {
+    TypeIntoGrid(b, "Anna");
+    b.Nav->BtnClick(TNavigateBtn::nbPost);
+    b.btnClose->click();
+  }));
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_EQ(RowsInFile(), (Rows{{"Anna", "ann@example.com"}, {"Bob ", "bob@example.com"}}));
+}
+
+// A person added without an address is completed in a later session, name and address together.
+TEST_F(Windows, AnAddressLeftOutCanBeFilledInLater) {
+  StartWith("Ann,ann@example.com\n");
+  ASSERT_TRUE(InBrowser([](TfrmBrowser& b) {
+    b.Nav->BtnClick(TNavigateBtn::nbInsert);
+    TypeIntoGrid(b, "Dee");
+    b.btnClose->click();
+  }));
+  EXPECT_EQ(RowsInFile(), (Rows{{"Ann ", "ann@example.com"}, {"Dee ", {}}}));
+  ASSERT_TRUE(InBrowser([](TfrmBrowser& b) {
+    b.Nav->BtnClick(TNavigateBtn::nbLast);
+    TypeIntoGrid(b, "Dora");
+    QTest::keyClick(b.Grid->Editor(), Qt::Key_Tab);
+    TypeIntoGrid(b, "dora@example.com");
+    b.btnClose->click();
+  }));
+  EXPECT_EQ(RowsInFile(), (Rows{{"Ann ", "ann@example.com"}, {"Dora", "dora@example.com"}}));
+  EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 TEST_F(Windows, EachShowBuildsTheTwoColumnsAfreshAndTheWindowKeepsItsSmallestSize) {
